When the program exits on a termination signal and the instrument has stopped answering, Connect is still sent and waited for, and a Connect that gets no reply does not mark the instrument as silent. Connect should follow the same exit rule as the other operations, so that the exit is not held up.

Connect calls `capability.api->Connect` as soon as the plug-in offers `VQX::IConnection`. It does not go through `Invoke`, because there is no handle yet to pass to a lambda, and so it also misses the two exit checks that `Invoke` makes around a call. The rule declared for these operations is that, after a termination signal, once one call got no reply, every later call but Disconnect answers `NoReply` at once, unsent. Connect breaks this rule twice: it is sent to a silent instrument, and its own missing reply is not noted.

I could bend `Invoke` to accept an operation without a handle, but its handle test is right for all its other users, and an exception there would complicate the shared path for a single caller. `SkippedAtExit` and `NoteResultAtExit` already exist as separate functions, so Connect can call both directly. Connect gets `Sending::UnlessSilentAtExit`, since opening a new connection during an exit serves no purpose.

The position of each check matters. The skip comes after the interface test, so a device without `IConnection` still answers `NotOffered`. The result has to be noted before the `result.code != 0` return, because `NoReply` is {2015, 0} and would otherwise leave the function first. Suppose a signal has come and Connect returns {2015, 0}. At present the function returns that result and the instrument does not count as silent; with the note in place, it does. If the instrument is already silent, the present lines call the plug-in and wait for it, whereas the new lines return {2015, 0} without calling it.

A skipped Connect leaves `deviceHandle` as it was, just as a failed one does. A test should pin down that a silent instrument's plug-in receives no Connect call, that an unanswered Connect after a signal stops the next ordinary operation, and that without a signal a {2015, 0} from Connect does not block a second attempt. The comment at the top should also say that Connect follows the rule, because it is the operation that makes these checks itself.

@@ -3,8 +3,9 @@
  * through its plug-in. Apart from Connect and LimitReplyTime, the public operations hand Invoke a
  * lambda that makes one interface call. Connect comes first, because it stores the handle for the
  * device. The detail functions serve logging and the program's exit: a reply missing after a
- * termination signal marks the instrument as silent, and later operations can then be left out,
- * except those sent with Sending::Always.
+ * termination signal marks the instrument as silent, and later operations, Connect included, are
+ * then left out, except those sent with Sending::Always. Connect calls the detail functions for
+ * this itself; for the other operations Invoke does it.
  */
 #include "device/DeviceCommUtil.h"
 
@@ -52,12 +53,19 @@
 
 VQX::RetCode Connect(int remoteMode, Device device)
 {
-    // Invoke is not used because there is no handle yet to pass to a lambda.
+    // Invoke is not used because there is no handle yet to pass to a lambda. The two exit checks
+    // that Invoke makes around a call are therefore made here.
     const auto capability = detail::Cast<VQX::IConnection>(device);
     if (capability.api == nullptr)
         return NotOffered;
+    // Tested after the interface, as in Invoke, so a device that cannot be connected at all
+    // answers NotOffered during the exit too.
+    if (detail::SkippedAtExit("Connect", detail::Sending::UnlessSilentAtExit))
+        return NoReply;
     int handle = -1;
     const VQX::RetCode result = capability.api->Connect(device->description, remoteMode, handle);
+    // Noted before the return below, because a missing reply is one of the codes that leave there.
+    detail::NoteResultAtExit(result);
     // Any code other than 0 leaves deviceHandle as it was, so a failed attempt does not overwrite
     // an earlier handle with -1.
     if (result.code != 0)
